Some of the profile write tests can pass, or fail without saying why, when a write misbehaves. After the write that uses different case, only one value is read back. Refused writes to good.ini share a single comparison, and the UTF-8 file's bytes are never compared. No line break inside a section or key name is tried, and the message for a folder target goes unchecked. I want the file's bytes checked after each refused write, a failure that identifies its case, and proof that ordinary writes to the same files still succeed. The existing expectations should stay.

These tests exist to show that a write changes one entry and nothing else, and that a refused write changes nothing at all. Several of them check less than their comments claim. The fault is in what the tests observe, not in the profile helpers, so the repair belongs in the assertions. Everything I expect has to follow from the documented behaviour of WriteProfileString or from checks that already stand here.

The first weak spot is the write to "SETTINGS" / "show progress". The test then reads the value back as an integer and expects 1. That proves the key was found without regard to case, but it says nothing about the rest of the file. Suppose the write stored the 1 and dropped the [Dictionary] section that the preceding comparison had just confirmed. ReadProfileInt would still return 1 and the test would pass.

The obvious remedy is to compare the whole file with a literal, but I don't want to do that here. The documentation says the value is replaced in place, and it does not say whether the line keeps "Show Progress" or takes the caller's "show progress". Fixing one spelling would assert something nobody has promised. Both spellings have the same length, and so do the values 0 and 1, so I can compare around the key instead.

In numbers, "[Settings]\r\n" takes 12 bytes and "Show Progress=1" takes 15, so everything from offset 27 onward must equal what was there before the write. I take the file's content beforehand and assert that the size is the same. Then I compare the first 12 bytes with the header and the tail with the old tail. The size check is an ASSERT_EQ because substr throws when the offset lies beyond the end of a shorter string. With [Dictionary] lost, the size differs and the test stops there with both numbers.

The binary file is tested only with a key that exists, "Portable". The contract is that a file holding a NUL is never overwritten, and replacing a value is just one of the three things a write can do. It can also append a key to a section or append a section to the file. Appending is probably handled by separate code, so I run the same refusal for "New Key" in Settings and for "Key" in a section named Other. Each round has its own empty error string, and each checks the message and the bytes.

The four refusals on good.ini are followed by one byte comparison. If the "K=V" write returned false but still altered the file, that comparison would fail without saying which of the four calls did the damage. I prefer a small table with a short description per case, passed to SCOPED_TRACE, so that a failure carries its reason. The file is written anew for each row. Otherwise, damage from one row would make all the later rows fail as well.

The table also gives room for line breaks in places that are not covered today. The present line break case is a value with CRLF and a whole [Evil] section in it. The documentation refuses a line break in a name as well as in a value, so I add one inside a key and one inside a section. I also add a value with a bare LF, "1\n2", because a guard that looks only for CRLF would let that through. I put the breaks in the middle of the text on purpose: names and values are trimmed, so a break at either end might be taken off before it is judged. I leave a lone CR out, since nothing I know of settles whether it counts as a line break.

The folder case has a quieter flaw. It passes &error, but that variable already holds the message from the binary refusal, and nobody looks at it afterwards. Adding an emptiness check alone would not help, because the old text would satisfy it even if the folder write reported nothing. So the variable is declared just before this call, and the message has to come from it. The comment also says that the folder is not replaced, and I check that directly with std::filesystem::is_directory.

The UTF-8 file is judged only by reading Name back. Take the refused value "\x80" and a write that returns false but still appends "Key=?" to the file. Name remains Caf\xC3\xA9, so the current test passes although a refused write has changed the file. With the bytes compared after each of the two refusals, the extra line shows up at once. I keep the read-back, since it states the reason for the rule: the accented value must survive.

Refusals alone also leave another explanation open: perhaps the file itself cannot be written. I therefore finish both groups with an ordinary write. Setting A to 2 in good.ini must succeed and give "[Settings]\r\nA=2\r\n". Adding Key=1 to the accented file must succeed and append exactly "Key=1\r\n" to the bytes that were there. That ties the earlier failures to the arguments, and it also shows that an accented line passes through a real rewrite untouched.

I considered asserting a message for each refused name or value too. The documentation clearly ties the message to a file that cannot be written, and it is less explicit about refused arguments, so I leave that out instead of guessing. The exact wording of the messages is also not something to fix here, and a non-empty text is enough.

The rest is small. The test now uses std::filesystem, std::string and std::pair directly, so it includes their headers itself. The pairs and structured bindings fit the C++17 that std::optional and std::filesystem already require. The introductory comment should say that bytes are compared after each refusal, as that is the property a later author has to keep when adding a case. No check is lost: the four original good.ini inputs remain as rows of the table with the same expected bytes.

@@ -2,12 +2,17 @@
  * Checks the INI-style profile helpers. ParseProfileInt is tested on which integer texts it
  * accepts. Lookups are tested for case-blind names, trimming and quote removal. Writes are tested
  * for appending sections and keys in call order while keeping untouched lines and rewriting line
- * ends as CRLF. Writes that would corrupt the file must fail and leave its bytes unchanged. Each
- * test works in a fresh TempFolder.
+ * ends as CRLF. Writes that would corrupt the file must fail and leave its bytes unchanged; the
+ * bytes are compared after each refusal, not once for a group. Each test works in a fresh
+ * TempFolder.
  */
 #include "common/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/temp_folder.h"
 
@@ -89,8 +94,17 @@
               "[Settings]\r\nShow Progress=0\r\nShow Phone Combos=0\r\nPhone Anagram Style=0\r\n"
               "Add Lexigrams To Anagram Results=1\r\n[Dictionary]\r\nDictionary=2\r\n");
     // Different case still finds and replaces the existing key, as the read-back of 1 shows.
+    const std::string before = TempFolder::Read(file);
     ASSERT_TRUE(WriteProfileString(file, "SETTINGS", "show progress", "1"));
     EXPECT_EQ(ReadProfileInt(file, "Settings", "Show Progress", 0), 1);
+    // The rest of the file must be untouched. Both spellings of the key have the same length, so
+    // this holds whichever one the rewritten line carries.
+    const std::string after = TempFolder::Read(file);
+    const std::string header = "[Settings]\r\n";
+    const auto rest = header.size() + std::string("Show Progress=1").size();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, header.size()), header);
+    EXPECT_EQ(after.substr(rest), before.substr(rest));
 }
 
 TEST(WriteProfile, KeepsEverythingItDoesNotReplace) {
@@ -123,29 +137,64 @@
     // cut off.
     const std::string binary("[Settings]\r\nPortable=1\r\n\0\x01\x02", 27);
     const auto file = folder.Write("bin.ini", binary);
-    std::string error;
-    EXPECT_FALSE(WriteProfileString(file, "Settings", "Portable", "0", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(TempFolder::Read(file), binary);
-
-    const auto good = folder.Write("good.ini", "[Settings]\r\nA=1\r\n");
+    // Replacing a key, adding a key and adding a section must all leave the file alone.
+    const std::pair<const char*, const char*> targets[] = {
+        {"Settings", "Portable"}, {"Settings", "New Key"}, {"Other", "Key"}};
+    for (const auto& [section, key] : targets) {
+        SCOPED_TRACE(std::string(section) + " / " + key);
+        std::string error;
+        EXPECT_FALSE(WriteProfileString(file, section, key, "0", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(TempFolder::Read(file), binary);
+    }
+
+    struct Refusal {
+        const char* why;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
     // Each of these writes would inject a line break, a '=' in a key, a ']' in a section, or a key
     // read as a section header.
-    EXPECT_FALSE(WriteProfileString(good, "Settings", "A", "1\r\n[Evil]\r\nB=2"));
-    EXPECT_FALSE(WriteProfileString(good, "Settings", "K=V", "1"));
-    EXPECT_FALSE(WriteProfileString(good, "Set]tings", "A", "1"));
-    EXPECT_FALSE(WriteProfileString(good, "Settings", " [Key", "1"));  // would read as a section
-    EXPECT_EQ(TempFolder::Read(good), "[Settings]\r\nA=1\r\n");
-    // A folder as target fails instead of being replaced.
+    const Refusal refusals[] = {
+        {"whole section in the value", "Settings", "A", "1\r\n[Evil]\r\nB=2"},
+        {"bare LF in the value", "Settings", "A", "1\n2"},
+        {"line break in the key", "Settings", "K\r\nL", "1"},
+        {"line break in the section", "Set\r\ntings", "A", "1"},
+        {"'=' in the key", "Settings", "K=V", "1"},
+        {"']' in the section", "Set]tings", "A", "1"},
+        {"key that would read as a section", "Settings", " [Key", "1"},
+    };
+    const std::string plain = "[Settings]\r\nA=1\r\n";
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        // Written anew each time, so damage from one case does not fail the next.
+        const auto good = folder.Write("good.ini", plain);
+        EXPECT_FALSE(WriteProfileString(good, refusal.section, refusal.key, refusal.value));
+        EXPECT_EQ(TempFolder::Read(good), plain);
+    }
+    // The same file takes an ordinary value, so the refusals were due to their arguments.
+    EXPECT_TRUE(WriteProfileString(folder / "good.ini", "Settings", "A", "2"));
+    EXPECT_EQ(TempFolder::Read(folder / "good.ini"), "[Settings]\r\nA=2\r\n");
+    // A folder as target fails with a message instead of being replaced.
+    std::string error;
     EXPECT_FALSE(WriteProfileString(folder.path(), "Settings", "A", "1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 
     // One byte that is not UTF-8 would make the whole file read as Windows-1252 and turn every
     // other non-ASCII value into something else.
-    const auto accents = folder.Write("accents.ini", "[Settings]\r\nName=Caf\xC3\xA9\r\n");
+    const std::string utf8 = "[Settings]\r\nName=Caf\xC3\xA9\r\n";
+    const auto accents = folder.Write("accents.ini", utf8);
     EXPECT_FALSE(WriteProfileString(accents, "Settings", "Key", "\x80"));
+    EXPECT_EQ(TempFolder::Read(accents), utf8);
     EXPECT_FALSE(WriteProfileString(accents, "Settings", "\xE9", "1"));
+    EXPECT_EQ(TempFolder::Read(accents), utf8);
     // After the refusals the UTF-8 value still reads back unchanged.
     EXPECT_EQ(ReadProfileString(accents, "Settings", "Name"), "Caf\xC3\xA9");
+    // An ordinary write to this file succeeds and keeps the accented line as it was.
+    EXPECT_TRUE(WriteProfileString(accents, "Settings", "Key", "1"));
+    EXPECT_EQ(TempFolder::Read(accents), utf8 + "Key=1\r\n");
 }
 
 TEST(WriteProfile, ReadsAndRewritesUtf16FilesAsText) {
